In the player generator, the chances behind a generated player's age, potential, physical traits, scouting error and loss of growth are buried in chained conditionals, a hand-written loop and branch-local arrays. Anyone who wants to check or tune them has to trace the control flow of long functions, and a slip in one chain is easy to miss. Rewrite this so that these distributions stand together as readable data and are all interpreted in the same way. Generated players must not change: the same seed must give the same values, drawn from the league's random stream in the same order.

The generator repeatedly answers one question: given a uniform draw and some cumulative chances, which case applies? The present code answers it in several ways. Draw for a ThreeTier uses a nested conditional, QualityTier uses a while loop over kTierBelow, Scout chains four comparisons, and GeneratePlayer mixes an if/else ladder, a for loop with a break, and more conditionals. The rule is the same each time, namely the first threshold above the draw, but a reader has to establish that afresh at each site.

GeneratePlayer suffers most. Its age group decides three things at once: how the age is drawn, the two potential thresholds in below, and the three spans in tiers. These are assigned in four branches, so comparing the group aged 23 to 30 with the group aged 31 to 35 means reading two blocks of statements. The growth reduction near the end is another ladder, whose youngest branch has a different shape from the other two.

The rewrite gives the rule one home. DrawIndex takes the random stream and a list of thresholds, makes exactly one Uniform call, and returns the index of the first threshold that the draw lies below, or the length of the list when the draw reaches all of them. The comparison stays strict in the same sense as today: a draw equal to a threshold belongs to the next case, as with r < 0.2 now.

The distributions then become constants at the head of the unnamed namespace. I keep them in this source file because they are used only by these functions, and because the tables header would otherwise have to change too. Moving them there later is possible, but it is not needed to make the numbers readable.

For the parameter type I choose std::span<const double>. The lists have two to seven entries, and the age groups need to refer to lists of different lengths from one struct. A template over std::array would serve the direct calls, but it would force every AgeGroup to hold an array of the same length, padded with meaningless thresholds. The arrays that the groups refer to have static storage, so the views stay valid. The pair built from p1 and p2 in Draw is a temporary, but it lives until the DrawIndex call has returned.

The constraint that matters most is the order of the random draws. Everything comes from one stream, so one extra or missing Uniform call would shift every later value of the player, and those of every player generated after him. A professional takes one draw for the group, one for the age, one for the potential tier and one for the potential value. The new lines take the same four in the same order, because Draw for a ThreeTier already makes a tier draw followed by a value draw.

That also lets the prospect's potential shrink. Today it picks a Span with r < 0.56 and r < 0.78 and then draws from it, which is exactly what a ThreeTier describes. A constant with those two thresholds and the spans from 40, 60 and 80, each of width 20, gives the same result, and LimitedPotential still caps it at 99.

A professional example shows the equivalence. Suppose the group draw is 0.5 and the age draw is also 0.5. Today r < 0.85 selects the second branch, and the loop stops at the step 0.6, where i is 4, so Age becomes 27. Under the new lines, 0.5 against 0.2, 0.85 and 0.97 gives index 1, and 0.5 against the seven yearly thresholds gives index 4, so Age is 23 plus 4, again 27. An age draw of 0.87 or more passes all seven steps and yields index 7, which is age 30, the value that the present code sets before its loop.

The youngest and oldest groups do not use yearly chances; they round 20 plus 3 times a draw and 35 plus 5 times a draw. An empty yearBelow marks that case, and the age then comes from the ages span through the existing Draw. Both forms use one draw. The oldest group keeps its second potential threshold of 2.0. Since Uniform stays below 1, the third span is still unreachable, and I keep a comment saying so, because the number looks like a mistake otherwise.

The growth reduction needs care for players under 27. Their branch has only one threshold: below 0.1 the factor is 0.9, otherwise it is 1.0, and 0.75 never occurs. In a table with two thresholds per row I express that as 0.0 and 0.1. No draw is below 0.0, and a draw of exactly 0.0 moves on to index 1. So at age 25 with Potential 60 and a draw of 0.05, both versions use 0.9 and give 54. At age 32 with Potential 80 and a draw of 0.5, both use 0.9 and give 72.

The rows run from the oldest starting age to the youngest, and the first row whose fromAge the player has reached applies. The last row starts at 0, so the search always stops inside the table. This mirrors the present order of checks, where 31 is tested before 27. The draw for the cut still happens after the one for Experience, so that part of the order holds as well.

Scout holds a trap. Its five error bands fit the Span type, with negative widths for the two low bands, but passing them to Draw would round the error before adding Potential. The present code adds the unrounded error and rounds once, and since NearestInt sends halves to even, rounding early could change a tie. So I pick the span by index and compute base plus width times the draw as a double. With Potential 90 and a band draw of 0.9, the error runs from 15 to 30; an error of 25 gives 115, which is clamped to 100 as before.

QualityTier keeps its int return type, because GenerateProspect stores it in an int and the professional skill offset casts it to an index. Only its body becomes a call to DrawIndex with kTierBelow. The signatures of GenerateProspect and GeneratePlayer stay as they are, so the callers that set up a new league or add free agents need no change.

A test should pin down that the rewrite is invisible. The strongest check is to generate prospects and professionals at each of the five positions from a fixed seed before and after the change, compare all generated fields, and then compare the next number from league.rng, which catches a lost or added draw even when the fields happen to agree. Checks over many seeds that prospects are 18 to 23 and professionals 20 to 40 years old would also guard the tables against a later slip in tuning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 #include "league/ratings.h"
 #include "personnel/draft_class_tables.h"
@@ -21,6 +22,61 @@
 using namespace generator;
 
 namespace {
+
+// The generator's chances. Every list named ...Below is cumulative and is read by DrawIndex.
+
+// Prospects: 5% are 18, 5% 19, 20% 20, 15% 21, 45% 22 and 10% 23 years old.
+constexpr int kYoungestProspect = 18;
+constexpr std::array<double, 5> kProspectAgeBelow{0.05, 0.1, 0.3, 0.45, 0.9};
+// 56% get 40 to 60, 22% get 60 to 80 and 22% get 80 to 100, the last capped at 99.
+constexpr ThreeTier kProspectPotential{0.56, 0.78, {40, 20}, {60, 20}, {80, 20}};
+
+// An age group of the professionals. yearBelow holds the chances of the single years from ages.base on;
+// when it is empty, the age is drawn from the span `ages`.
+struct AgeGroup {
+    Span ages;
+    std::span<const double> yearBelow;
+    ThreeTier potential;
+};
+constexpr std::array<double, 7> kPrimeYearBelow{0.12, 0.24, 0.36, 0.48, 0.6, 0.74, 0.87};
+constexpr std::array<double, 4> kVeteranYearBelow{0.3, 0.55, 0.7, 0.85};
+// 20% are aged 20 to 23, 65% 23 to 30, 12% 31 to 35 and 3% 35 to 40. The oldest group's second
+// threshold of 2.0 is never reached, so it only draws from its first two spans.
+constexpr std::array<double, 3> kAgeGroupBelow{0.2, 0.85, 0.97};
+constexpr std::array<AgeGroup, 4> kAgeGroups{{
+    {{20, 3}, {}, {0.3, 0.8, {30, 20}, {45, 30}, {70, 30}}},
+    {{23, 7}, kPrimeYearBelow, {0.35, 0.9, {30, 20}, {45, 30}, {70, 30}}},
+    {{31, 4}, kVeteranYearBelow, {0.4, 0.95, {30, 20}, {45, 30}, {55, 20}}},
+    {{35, 5}, {}, {0.2, 2.0, {20, 20}, {30, 30}, {30, 30}}},
+}};
+
+// Physical tiers of a professional: 30% at offset 0, 60% at offset 1 and 10% at offset 2.
+constexpr std::array<double, 2> kPhysicalBelow{0.3, 0.9};
+
+// Chances of the factors 0.75 and 0.9 on a professional's potential, by age; the first row whose fromAge he
+// has reached applies. Below 27 the factor 0.75 never occurs.
+struct GrowthCut {
+    int16_t fromAge;
+    std::array<double, 2> below;
+};
+constexpr std::array<GrowthCut, 3> kGrowthCuts{{{31, {0.4, 0.7}}, {27, {0.15, 0.4}}, {0, {0.0, 0.1}}}};
+constexpr std::array<double, 3> kGrowthFactor{0.75, 0.9, 1.0};
+
+// The scouts' error in five bands of 20% each: below -15, from -15 to 0, from -5 to 5, from 0 to 15, and
+// from 15 to 30.
+constexpr std::array<double, 4> kScoutErrorBelow{0.2, 0.4, 0.6, 0.8};
+constexpr std::array<Span, 5> kScoutErrors{Span{-15, -15}, Span{0, -15}, Span{-5, 10}, Span{0, 15},
+                                           Span{15, 15}};
+
+// Makes one draw and returns the index of the first threshold above it, or below.size() when the draw
+// reaches them all.
+size_t DrawIndex(Random& rng, std::span<const double> below) {
+    const double r = rng.Uniform();
+    size_t index = 0;
+    while (index < below.size() && r >= below[index])
+        ++index;
+    return index;
+}
 
 int16_t Draw(Random& rng, Span s) {
     // The value is base plus up to width, rounded; Span{40, 20} yields 40 to 60.
@@ -30,8 +86,8 @@
 int16_t Draw(Random& rng, const ThreeTier& t) {
     // One draw chooses the tier by the thresholds p1 and p2, and a second draw gives the value
     // within that tier's span.
-    double r = rng.Uniform();
-    return Draw(rng, r < t.p1 ? t.low : r < t.p2 ? t.middle : t.high);
+    const size_t tier = DrawIndex(rng, std::array{t.p1, t.p2});
+    return Draw(rng, tier == 0 ? t.low : tier == 1 ? t.middle : t.high);
 }
 
 // A value around a professional centre, moved by the player's quality.
@@ -56,12 +112,8 @@
 }
 
 int QualityTier(Random& rng) {
-    double r = rng.Uniform();
-    int tier = 0;
-    // Steps past each threshold that r reaches, so the tier lies from 0 to 3.
-    while (tier < 3 && r >= kTierBelow[static_cast<size_t>(tier)])
-        ++tier;
-    return tier;
+    // Three thresholds, so the tier lies from 0 to 3.
+    return static_cast<int>(DrawIndex(rng, kTierBelow));
 }
 
 void Personality(Player& p, Random& rng) {
@@ -104,14 +156,10 @@
 
 // The scouts' estimate: off by up to 30 either way, within 0 to 100.
 void Scout(Player& p, Random& rng) {
-    double r = rng.Uniform();
-    // Five bands of 20% each: below -15, from -15 to 0, from -5 to 5, from 0 to 15, and from 15 to
-    // 30. For Potential 90 and an error of +25 the estimate clamps to 100.
-    double error = r < 0.2   ? -15 - 15 * rng.Uniform()
-                   : r < 0.4 ? -15 * rng.Uniform()
-                   : r < 0.6 ? -5 + 10 * rng.Uniform()
-                   : r < 0.8 ? 15 * rng.Uniform()
-                             : 15 + 15 * rng.Uniform();
+    const Span band = kScoutErrors[DrawIndex(rng, kScoutErrorBelow)];
+    // The error stays unrounded until it is added to Potential. For Potential 90 and an error of +25
+    // the estimate clamps to 100.
+    const double error = band.base + band.width * rng.Uniform();
     p.KnownPotential = static_cast<int16_t>(std::clamp(NearestInt(p.Potential + error), 0, 100));
     p.PotentialGrade = GradeOf(p.KnownPotential);
 }
@@ -149,15 +197,10 @@
     NewSlot(league, id, p);
     const ProspectTable& t = Prospects(position);
 
-    double r = rng.Uniform();
-    // The ages are spread as 5% 18, 5% 19, 20% 20, 15% 21, 45% 22 and 10% 23.
-    p.Age = r < 0.05 ? 18 : r < 0.1 ? 19 : r < 0.3 ? 20 : r < 0.45 ? 21 : r < 0.9 ? 22 : 23;
+    p.Age = static_cast<int16_t>(kYoungestProspect + static_cast<int>(DrawIndex(rng, kProspectAgeBelow)));
     p.College = p.Age <= 19 ? "High School" : RandomCollege(league);
     Personality(p, rng);
-    r = rng.Uniform();
-    // 56% get 40 to 60, 22% get 60 to 80 and 22% get 80 to 100, the last capped at 99.
-    Span potential = r < 0.56 ? Span{40, 20} : r < 0.78 ? Span{60, 20} : Span{80, 20};
-    p.Potential = LimitedPotential(Draw(rng, potential));
+    p.Potential = LimitedPotential(Draw(rng, kProspectPotential));
     SetPosition(p, position);
     DrawHeight(p, rng, t);
 
@@ -195,42 +238,12 @@
     NewSlot(league, id, p);
 
     // One draw chooses the age group and with it how potentials are spread.
-    double r = rng.Uniform();
-    std::array<double, 2> below;
-    std::array<Span, 3> tiers;
-    // The age groups are 20% aged 20 to 23, 65% aged 23 to 30, 12% aged 31 to 35 and 3% aged 35 to
-    // 40.
-    if (r < 0.2) {
-        p.Age = static_cast<int16_t>(NearestInt(20 + 3 * rng.Uniform()));
-        below = {0.3, 0.8};
-        tiers = {Span{30, 20}, Span{45, 30}, Span{70, 30}};
-    } else if (r < 0.85) {
-        double a = rng.Uniform();
-        static const double steps[] = {0.12, 0.24, 0.36, 0.48, 0.6, 0.74, 0.87};
-        p.Age = 30;
-        // The first step above a picks the age; a = 0.5 gives i = 4, age 27, and a at 0.87 or
-        // above leaves 30.
-        for (int i = 0; i < 7; ++i)
-            if (a < steps[i]) {
-                p.Age = static_cast<int16_t>(23 + i);
-                break;
-            }
-        below = {0.35, 0.9};
-        tiers = {Span{30, 20}, Span{45, 30}, Span{70, 30}};
-    } else if (r < 0.97) {
-        double a = rng.Uniform();
-        p.Age = a < 0.3 ? 31 : a < 0.55 ? 32 : a < 0.7 ? 33 : a < 0.85 ? 34 : 35;
-        below = {0.4, 0.95};
-        tiers = {Span{30, 20}, Span{45, 30}, Span{55, 20}};
-    } else {
-        p.Age = static_cast<int16_t>(NearestInt(35 + 5 * rng.Uniform()));
-        // A second threshold of 2.0 is never reached, so the oldest group only draws from the
-        // first two spans.
-        below = {0.2, 2.0};
-        tiers = {Span{20, 20}, Span{30, 30}, Span{30, 30}};
-    }
-    double t = rng.Uniform();
-    p.Potential = LimitedPotential(Draw(rng, tiers[t < below[0] ? 0 : t < below[1] ? 1 : 2]));
+    const AgeGroup& group = kAgeGroups[DrawIndex(rng, kAgeGroupBelow)];
+    // In the second group an age draw of 0.5 gives index 4, age 27, and 0.87 or above gives 30.
+    p.Age = group.yearBelow.empty()
+                ? Draw(rng, group.ages)
+                : static_cast<int16_t>(group.ages.base + static_cast<int>(DrawIndex(rng, group.yearBelow)));
+    p.Potential = LimitedPotential(Draw(rng, group.potential));
 
     // Every age drawn above is at least 20, so this always takes a random college.
     p.College = p.Age <= 19 ? "High School" : RandomCollege(league);
@@ -242,11 +255,9 @@
     const ProfessionalTable& pro = Professionals(position);
     for (auto [field, centre] : {std::pair{&p.Quickness, pro.quickness}, std::pair{&p.Jumping, pro.jumping},
                                  std::pair{&p.Strength, pro.strength}}) {
-        double q = rng.Uniform();
-        // Each physical trait draws its own tier, with 30% at offset 0, 60% at offset 1 and 10% at
-        // offset 2.
-        int tier = q < 0.3 ? 0 : q < 0.9 ? 1 : 2;
-        *field = Draw(rng, centre, kProPhysicalOffset[static_cast<size_t>(tier)]);
+        // Each physical trait draws its own tier.
+        const size_t tier = DrawIndex(rng, kPhysicalBelow);
+        *field = Draw(rng, centre, kProPhysicalOffset[tier]);
     }
     // A single quality shift, from the tier offset plus a form spread, moves all thirteen skills
     // together.
@@ -266,15 +277,12 @@
     p.Experience = static_cast<int16_t>(std::max(0, NearestInt(p.Age - 18 - 5 * rng.Uniform())));
 
     // Older players have less room left to grow.
-    double cut = rng.Uniform();
-    double factor = 1.0;
-    // For Potential 80 at age 32 with cut 0.5 the factor is 0.9, so Potential becomes 72.
-    if (p.Age >= 31)
-        factor = cut < 0.4 ? 0.75 : cut < 0.7 ? 0.9 : 1.0;
-    else if (p.Age >= 27)
-        factor = cut < 0.15 ? 0.75 : cut < 0.4 ? 0.9 : 1.0;
-    else
-        factor = cut < 0.1 ? 0.9 : 1.0;
+    size_t row = 0;
+    // The last row starts at age 0, so the search always ends inside the table.
+    while (p.Age < kGrowthCuts[row].fromAge)
+        ++row;
+    // For Potential 80 at age 32 with a draw of 0.5 the factor is 0.9, so Potential becomes 72.
+    const double factor = kGrowthFactor[DrawIndex(rng, kGrowthCuts[row].below)];
     p.Potential = LimitedPotential(NearestInt(p.Potential * factor));
     RateAndScout(p, rng);
 }
